Strings and member names that hold ill-formed UTF-8 can leak those bytes into the JSON text, which is then not valid UTF-8 for whatever converts it next. The text should always be well-formed. UTF-16 surrogates stored as three bytes should appear as lower-case \ud800 to \udfff escapes, as script engines write them. Overlong forms, and sequences beyond U+10FFFF, should give \ufffd for each byte.

DecodeUtf8 checks that a sequence has enough bytes and that its continuation bytes look right, but it does not check what the sequence decodes to. Any lead from 0xF0 up counts as a four-byte lead, any lead from 0xC0 to 0xDF as a two-byte lead, and the result is returned whatever its value. If MustEscape does not pick that value, the writer keeps the original bytes, so ill-formed input becomes ill-formed output. StringifyJson results are passed straight to Utf8ToGbk, which probably expects valid UTF-8.

There are two kinds of input here, and I want to treat them differently. A surrogate such as 0xED 0xA0 0xBD still carries a definite value, 0xD83D, and JSON has an escape for it. Adding 0xD800 to 0xDFFF to MustEscape is enough, because DecodeUtf8 already decodes those bytes and the values fit in four hex digits. Rejecting surrogates in DecodeUtf8 would be stricter, but it would lose a character whose two halves were stored separately. Overlong forms and values above 0x10FFFF have no such meaning, so they should take the path that already exists for invalid bytes: code point 0xFFFD with length 1.

For those, I limit the leads to 0xC2 through 0xF4 and check the decoded value against the smallest one that needs that many bytes, and against 0x10FFFF. The lead limit is needed as well as the value check. 0xF8 0x90 0x80 0x80 masks down to 0x10000, which looks like a legal four-byte value even though 0xF8 starts no sequence. The value check has to come before length is set, so that a refusal consumes one byte and the following bytes are decoded afresh.

Some examples: 0xED 0xA0 0xBD 0xED 0xB8 0x80 is copied today as six raw bytes and becomes \ud83d\ude00, which a JSON reader joins into U+1F600. 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is copied today; it becomes four \ufffd escapes. 0xC0 0x80 changes too: today it decodes to zero and is written as \u0000, and it becomes two \ufffd escapes. Ordinary Chinese text decodes to the same code points as before and keeps its bytes. A lone surrogate escape may still be refused by a strict parser, but the raw bytes would probably be refused there as well.

The comment above DecodeUtf8 says that an invalid byte is copied as it is. That is already wrong, because 0xFFFD lies in the 0xFFF0 to 0xFFFF range of MustEscape, so the comment needs correcting along with the rest. Tests should pin down a lone surrogate, a surrogate pair, overlong forms of two, three and four bytes, and the boundaries: U+0080 is written as \u0080, U+0800, U+10000 and U+10FFFF keep their bytes, while 0xF4 0x90 0x80 0x80 and a lead of 0xF8 do not. One case should use a member name.

@@ -18,12 +18,15 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
            c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+           // UTF-16 surrogates have no valid UTF-8 form, so their bytes cannot be kept.
+           (c >= 0xD800 && c <= 0xDFFF) ||
            (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
-// The code point of the UTF-8 sequence at text[i] and its length in bytes; a byte that
-// starts no valid sequence stands for itself (length 1, code point 0xFFFD) so that it
-// is copied as it is.
+// The code point of the UTF-8 sequence at text[i] and its length in bytes. A UTF-16
+// surrogate stored as three bytes (0xED 0xA0 0x80 to 0xED 0xBF 0xBF) is decoded too, so
+// that its value can be escaped. A byte that starts no valid sequence is taken alone
+// (length 1, code point 0xFFFD) and so is written as the escape of U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t i, size_t& length) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -31,10 +34,15 @@
     if (lead < 0x80) {
         return lead;
     }
-    // Leads 0xC0 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 and above four. A
-    // continuation byte (0x80 to 0xBF) as lead gives count 0, and a sequence running past the end
-    // is refused too.
-    size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other
+    // lead gives count 0: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only
+    // spell ASCII in two bytes, and 0xF5 and above, which start nothing up to U+10FFFF. A
+    // sequence running past the end is refused too.
+    size_t count = lead > 0xF4    ? 0
+                   : lead >= 0xF0 ? 4
+                   : lead >= 0xE0 ? 3
+                   : lead >= 0xC2 ? 2
+                                  : 0;
     if (count == 0 || i + count > text.size()) {
         return 0xFFFD;
     }
@@ -47,6 +55,12 @@
             return 0xFFFD;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // A value that fits in fewer bytes is an overlong form, and nothing lies past U+10FFFF.
+    // Example: 0xE0 0x81 0x81 decodes to 0x41, which is below the 0x800 that three bytes need.
+    char32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF) {
+        return 0xFFFD;
     }
     length = count;
     return c;
